The new-files list test with the heading lines repeats itself and checks its headings unevenly. The same entry line is typed out twice. The line numbers 14 to 20 are written out by hand and silently depend on how many headings are written. Only the first heading is compared whole; the heading of digits and the one of 73 characters are checked just for length, start and end. Please give the shared values one place each, have every heading held to its complete expected line, and weaken no existing check, so that adding a heading stays easy and safe.

The test writes four headings and one entry through NewFilesListWriter, then reads the plain and colour lists back as vectors of lines. What it expects is sound, but the knowledge behind it is scattered. The text of A.ZIP appears once for AddEntry and again for entry.line, and the two must agree only because the header's totals are supposed to describe the entry that follows. The positions 14, 17, 18, 19 and 20 are all consequences of 14 header lines and four headings, yet each one is written as its own number.

The heading checks are the weaker part. The loop from 14 to 17 asks for 79 characters, a start of two rule characters and a blank, a rule character at the end, and that IsEntryLine refuses the line. Two more expectations follow by index: plain[14] is compared whole, and plain[17] is compared for its 73 text characters. The digits heading and the heading of 73 y characters never have their text compared at all, and the list of the texts is a temporary in the range of the writing loop and is gone when the reading loop runs.

Take the digits heading as an example. Its text has 41 characters, so the full line is three leading columns, the text, a blank and 34 rule characters. If the writer dropped the text and produced two rule characters, a blank and then 76 rule characters, the present loop would accept it: the length is 79, both ends match, and it is no entry line. Compared with the full expected line, the same output fails at once.

So I keep the texts in a vector named headings, write them from it, and later build each expected line from the same element. A small HeadingLine function puts two rule characters and a blank before the text and a blank after it, then fills with rule characters to 79. For the first text, "12-24-2026 - Area 1: Utils", which has 26 characters, that comes to 30 characters before the fill and 49 rule characters after it, which is exactly what the present expectation for plain[14] spells out. That separate expectation can therefore go without losing anything.

The boundary needs care. A text of 73 characters reaches 77 with its surroundings, which leaves two rule characters, as the existing comment above the loop says. The text of 100 characters has to be cut first, so the check passes only its first 73 characters to HeadingLine; that gives 73 x characters, a blank and two rule characters. This covers the old substr check on plain[17] and also pins what follows the text. I name the limit kLongestHeading, because both the y text and the cut rely on it. Each comparison covers the length, the start and the end as well, so those three checks are contained in it, while the IsEntryLine check stays as a question of its own.

For the positions I use kFirstHeading, which is 14, and entry_at, which is kFirstHeading plus headings.size(). With four headings entry_at is 18, so the entry and its two continuation lines are still read at 18, 19 and 20, and the expected total is still 21. Another heading would move all of these together. lists/header.h has a kHeaderLines constant with the same value, but I prefer a number owned by the test: a change to the header's length should make this test fail rather than quietly shift along with it.

I considered wrapping the calls to PlainBodyLine and ColourBodyLine in helpers too. Each is called once here, so a wrapper would add more lines than it saves, and the shared formed string is good enough. Similarly, a fixture class would only spread the setup of a single test over more places. The esc variable is different: it exists only to prefix two colour strings, while the colour check further down already writes "\x1B[" directly. Writing the two arguments the same way removes the variable and leaves their bytes unchanged.

Nothing outside this test is affected, and the expected bytes are the ones that the present checks and the comment on the 73 columns already describe. One small difference shows when a heading check fails: the number printed beside it is the heading's place in the vector, 0 to 3, instead of its line index, 14 to 17. That points more directly at the text concerned.

What the test should pin down afterwards is the whole line for each of the four headings, the refusal of each as an entry line, and the unchanged forms of the entry and its continuation lines. The colour list keeps its checks on the first heading and on the entry, now read at kFirstHeading and entry_at, and the comparison of its line count with the plain list still stands ahead of them.

@@ -13,6 +13,21 @@
 
 namespace zorvi {
 namespace {
+
+// The one entry of the list, which its totals count too.
+constexpr std::string_view kEntryLine = "A.ZIP           1000  03-01-94  A file";
+// The first heading's index among the lines: 14 header lines stand before it.
+constexpr std::size_t kFirstHeading = 14;
+// The most characters of a heading's text that fit its line.
+constexpr std::size_t kLongestHeading = 73;
+
+// The whole heading line of a text that fits: two rule characters and a blank, the text, a blank,
+// then rule characters to column 79.
+std::string HeadingLine(const std::string& text) {
+  std::string line = "\xC4\xC4 " + text + " ";
+  line.resize(79, '\xC4');
+  return line;
+}
 
 // One day is worded without its number, so 1 is a case of its own. IsNewFilesDescription has to
 // accept what NewFilesDescription builds, even for 3650 days, and turn down an ordinary or empty
@@ -33,53 +48,48 @@
   Channels channels(paths, nullptr);
   FixedClock clock;
   ListTotals totals;
-  AddEntry(totals, "A.ZIP           1000  03-01-94  A file");
-  const std::string esc = "\x1B";
-  NewFilesListWriter writer(channels, clock, "Owl BBS", 7, "NEWFILES", totals, esc + "[37;40m",
-                            esc + "[32;40m");
+  AddEntry(totals, kEntryLine);
+  NewFilesListWriter writer(channels, clock, "Owl BBS", 7, "NEWFILES", totals, "\x1B[37;40m",
+                            "\x1B[32;40m");
   // The digits begin in column 25, after three columns of rule and blank and 21 characters of
   // text. Columns 14 to 21, which decide an entry line, hold " - Area ".
   const std::string area_of_digits = "12-24-2026 - Area 1: 12345678901234567890";
   const std::string long_text(100, 'x');
   // 73 characters is the longest text that fits: 3 columns before it, a blank and two rule
   // characters after it make 79. The text of 100 is cut to that length.
-  for (const std::string& text : {std::string("12-24-2026 - Area 1: Utils"), area_of_digits,
-                                  std::string(73, 'y'), long_text}) {
-    writer.Heading(text);
-  }
+  const std::vector<std::string> headings = {"12-24-2026 - Area 1: Utils", area_of_digits,
+                                             std::string(kLongestHeading, 'y'), long_text};
+  for (const std::string& text : headings) writer.Heading(text);
   ListEntry entry;
-  entry.line = "A.ZIP           1000  03-01-94  A file";
+  entry.line = kEntryLine;
   entry.continuation = {"short", "                               | more about it"};
   writer.Entry(entry);
   writer.Finish();
 
   const std::vector<std::string> plain = CrLfLines(fs.Contents("/board/NEWFILES"));
-  // 14 header lines, 4 headings, then the entry with its 2 continuation lines.
-  ASSERT_EQ(plain.size(), 14u + 4 + 3);
+  // The header lines, the headings, then the entry with its 2 continuation lines.
+  const std::size_t entry_at = kFirstHeading + headings.size();
+  ASSERT_EQ(plain.size(), entry_at + 3);
   EXPECT_NE(plain[3].find("New files in the last 7 days"), std::string::npos);
-  for (int i = 14; i < 18; ++i) {
-    const std::string& heading = plain[i];
-    EXPECT_EQ(heading.size(), 79u) << i;
-    EXPECT_TRUE(heading.starts_with("\xC4\xC4 ")) << i;
-    EXPECT_TRUE(heading.ends_with("\xC4")) << i;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::string& heading = plain[kFirstHeading + i];
+    EXPECT_EQ(heading, HeadingLine(headings[i].substr(0, kLongestHeading))) << i;
     EXPECT_FALSE(IsEntryLine(heading)) << heading;
   }
-  EXPECT_EQ(plain[14], "\xC4\xC4 12-24-2026 - Area 1: Utils " + std::string(49, '\xC4'));
-  EXPECT_EQ(plain[17].substr(3, 73), std::string(73, 'x'));
   std::string formed;
   PlainBodyLine(entry.line, BodyForm::kLong, formed);
-  EXPECT_EQ(plain[18], formed);
+  EXPECT_EQ(plain[entry_at], formed);
   // A short continuation moves right by 23 blanks; one already indented far enough keeps its
   // bytes.
-  EXPECT_EQ(plain[19], std::string(23, ' ') + "short");
-  EXPECT_EQ(plain[20], entry.continuation[1]);
+  EXPECT_EQ(plain[entry_at + 1], std::string(23, ' ') + "short");
+  EXPECT_EQ(plain[entry_at + 2], entry.continuation[1]);
 
   // NEWFILES already fills the eight characters of a DOS name, so the G becomes the extension.
   const std::vector<std::string> colour = CrLfLines(fs.Contents("/board/NEWFILES.G"));
   ASSERT_EQ(colour.size(), plain.size());
-  EXPECT_EQ(colour[14], "\x1B[0;33;40;1m" + plain[14] + "\x1B[0m");
+  EXPECT_EQ(colour[kFirstHeading], "\x1B[0;33;40;1m" + plain[kFirstHeading] + "\x1B[0m");
   ColourBodyLine(entry.line, BodyForm::kLong, formed);
-  EXPECT_EQ(colour[18], formed);
+  EXPECT_EQ(colour[entry_at], formed);
 }
 
 }  // namespace
